The form editor tile repeats the handling of its eight resize handles. The rule for bringing them on to the page, including the null check and the raise above neighbouring tiles, is written out twice, once for selecting a tile and once for showing it again, and hiding is duplicated too. The handle count is a bare 8 in several places, and the handle positions repeat the same edge sums. Please keep each of these in one place, so that a later change cannot reach selection and miss visibility. What the user sees must stay exactly the same.

The tile holds its eight handles as guarded pointers, and `setSelected` and `setTileVisible` both have to reach them, because showing or hiding the tile does nothing for its siblings on the page. Today each function carries its own loops. `setSelected` has one loop that skips null entries and either shows and raises a handle or hides it. `setTileVisible` has a second copy of the show-and-raise half and a separate loop for hiding.

Nothing is wrong with the result today, since the two copies agree. The weakness is that the agreement is only by repetition. The comment that explains why a handle is raised stands in `setSelected`, while `setTileVisible` raises without a word. Someone who changes how handles appear, for example their stacking, can change the selection path and not notice that a tile coming back takes another path.

I want one function that takes the handles and a flag, shows and raises them or hides them, and passes over null entries. The explanation of the raise moves there with the code. It goes into the file's unnamed namespace rather than becoming a private member, because a member would need a declaration in the class header, and this clean-up has no reason to touch that. The cost is that the handles have to be passed in, since the function has no access to the tile.

The parameter is a reference to an array of exactly `kTEPageItemHandleCount` guarded pointers, not a plain pointer with a length. That keeps the range-based loop working. It also makes the compiler check the count: if the member array ever gets a different size from the constant, the calls in `setSelected` and `setTileVisible` stop compiling. A constant that merely repeated the number without such a check would be a weaker gain.

The same constant then replaces the literal 8 in the constructor's loop, in the bounds test of `handle`, and in the array and loop of `updateHandles`. For `handle` the meaning is untouched: index 7 still gives the last handle, while index 8 and index -1 still give null. I give the constant a long name with the tile's own prefix, as the file already does for some role constants, so that it is unlikely to clash with another name.

For `setTileVisible` there is a tempting shorter form: set the tile's visibility and then pass `visible && m_selected` to the shared function. I decide against it, because it does two things that the present code does not. It would actively hide the handles when an unselected tile is shown, where today they are left alone, and it would hide the tile before its handles instead of after them. Neither probably matters on screen, but a refactor should not need that argument. So the branch and the order stay, and just the loops give way to calls.

The selection path keeps its order as well. `m_selected` is set, `repaint` runs, and then the handles follow. Take a selected tile whose third handle the page has already destroyed, and deselect it. Under the present lines the loop finds a null entry at index 2, continues, and hides the other seven. Under the new lines `setSelected` passes false to the shared function, which meets the same null entry, skips it and hides the same seven. Selecting works the same way, with each remaining handle shown and then raised in index order before the next one is touched.

The other repetition is in `updateHandles`. The table of centres spells out `x + w` three times, `y + h` three times, and the two half sums twice each, so the reader has to decode eight pairs of sums to see a simple outline. Naming the three horizontal and three vertical positions once turns the table into pairs such as right and top, and the clockwise order can be read directly from it. The half side of a handle becomes a `QPoint` as well, so the move is one subtraction instead of two.

There is one trap here. `QRect::right()` and `QRect::bottom()` look like the obvious sources for these names, but they return the last pixel inside the rectangle, one less than `x + w` and `y + h`. For a tile at (16, 24) of 64 by 24 they would give 79 and 47, and handle 4 would move by one pixel in each direction. I therefore keep the sums from position and size, and leave a short comment so that nobody simplifies them later.

With that same tile the present lines put the centre of handle 4 at (80, 48) and move it to (76, 44), because half of `kSide` is 4. The new lines compute right as 16 + 64 = 80 and bottom as 24 + 24 = 48, and subtracting (4, 4) gives (76, 44) again. Handle 1 has its centre at (48, 24) both ways and moves to (44, 20). For an odd width such as 65 the integer division still happens before the addition, so the middle stays at 16 + 32 = 48.

Callers should notice nothing. The page editor's mouse code selects tiles, hides and shows them around a drag, and calls `updateHandles` itself after moving them, and all of these signatures and effects remain. The null test in `updateHandles` also remains, because a destroyed handle must be skipped there just as in the shared function. That loop works by index and moves handles instead of showing them, so I do not fold it into the same function.

The existing tests already compare the centre of handle 4 with the tile's bottom right plus one pixel, which guards the trap above. Beyond that, a test should pin down the visibility combinations: a selected tile that is hidden and shown again gets its handles back, an unselected one does not, and hiding takes the handles away in either case. It is also worth deleting one handle before calling `setSelected` and `setTileVisible`, to fix the skipping of null entries, and checking that `handle(8)` gives null.

@@ -55,6 +55,26 @@
 // The Image List sample asks for more than the manager takes; it caps the number itself.
 constexpr int kSampleImageLimit = 50;
 
+// One handle on each corner of a tile and one on the middle of each side.
+constexpr int kTEPageItemHandleCount = 8;
+
+// Shows the handles or hides them. A handle the page has already destroyed reads as null and is
+// passed over.
+void showTileHandles(const QPointer<CTEPageItemHandle> (&handles)[kTEPageItemHandleCount], bool shown)
+{
+    for (CTEPageItemHandle *h : handles) {
+        if (!h)
+            continue;
+        if (shown) {
+            h->show();
+            // Raised, so that neighbouring tiles do not cover it.
+            h->raise();
+        } else {
+            h->hide();
+        }
+    }
+}
+
 // Editors that show a text of their own: a named tile writes its caption there instead of a
 // sample value, so that the name is not drawn over the sample.
 bool showsCaptionAsText(int type)
@@ -82,7 +102,7 @@
 CTEPageItem::CTEPageItem(QWidget *parent, CAppSettings *settings, CDataFile *document, bool title)
     : QWidget(parent), m_title(title), settings(settings), document(document)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTEPageItemHandleCount; ++i)
         handles[i] = new CTEPageItemHandle(this, i);
 }
 
@@ -98,7 +118,7 @@
 
 CTEPageItemHandle *CTEPageItem::handle(int index) const
 {
-    return index >= 0 && index < 8 ? handles[index] : nullptr;
+    return index >= 0 && index < kTEPageItemHandleCount ? handles[index] : nullptr;
 }
 
 void CTEPageItem::setType(int type)
@@ -368,17 +388,7 @@
         return;
     m_selected = selected;
     repaint();
-    for (CTEPageItemHandle *h : handles) {
-        if (!h)
-            continue;
-        if (selected) {
-            h->show();
-            // Raised, so that neighbouring tiles do not cover it.
-            h->raise();
-        } else {
-            h->hide();
-        }
-    }
+    showTileHandles(handles, selected);
 }
 
 // Showing or hiding the tile does not reach the handles, which are its siblings. They come back
@@ -387,19 +397,11 @@
 {
     if (visible) {
         show();
-        if (m_selected) {
-            for (CTEPageItemHandle *h : handles) {
-                if (!h)
-                    continue;
-                h->show();
-                h->raise();
-            }
-        }
-        return;
-    }
-    for (CTEPageItemHandle *h : handles)
-        if (h)
-            h->hide();
+        if (m_selected)
+            showTileHandles(handles, true);
+        return;
+    }
+    showTileHandles(handles, false);
     hide();
 }
 
@@ -409,14 +411,17 @@
 void CTEPageItem::updateHandles()
 {
     const QRect g = geometry();
-    const int x = g.x();
-    const int y = g.y();
-    const int w = g.width();
-    const int h = g.height();
-    const int half = CTEPageItemHandle::kSide / 2;
-    const QPoint centres[8] = {{x, y},         {x + w / 2, y},     {x + w, y},     {x + w, y + h / 2},
-                               {x + w, y + h}, {x + w / 2, y + h}, {x, y + h},     {x, y + h / 2}};
-    for (int i = 0; i < 8; ++i)
+    // Not QRect::right() and QRect::bottom(), which give the last pixel inside the tile.
+    const int left = g.x();
+    const int midX = left + g.width() / 2;
+    const int right = left + g.width();
+    const int top = g.y();
+    const int midY = top + g.height() / 2;
+    const int bottom = top + g.height();
+    const QPoint centres[kTEPageItemHandleCount] = {{left, top},     {midX, top},    {right, top},   {right, midY},
+                                                    {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
+    const QPoint half(CTEPageItemHandle::kSide / 2, CTEPageItemHandle::kSide / 2);
+    for (int i = 0; i < kTEPageItemHandleCount; ++i)
         if (handles[i])
-            handles[i]->move(centres[i].x() - half, centres[i].y() - half);
-}
+            handles[i]->move(centres[i] - half);
+}
